When a ProcessingChain misbehaves, it is hard to find the child responsible. The rate mismatch error in process gives a processor ID and that child's rate, but neither its position nor the chain's rate. Blocks that skip the children for lack of a rate, rate changes made during a latency query, and each child's share of the latency leave no record. Please provide a build-time, opt-in trace on standard error covering these cases, as well as children being added and prepared. It must identify the chain and the child. Ordinary builds must print nothing new, and existing exception texts must stay the same.

ProcessingChain does several things to its children that leave no evidence behind. getLatency stores the chain's rate in a child that differs and re-initializes it, prepare re-initializes every active child, and process skips all children when the chain has no rate. When the audio or the reported latency is wrong, I have to attach a debugger to learn which of these happened and to which child.

The one runtime diagnostic in process is the PLEXON_ASSERT on the sample rate, and it is thin. Take a chain at 48000 whose child in slot 2 has ID 7 and a rate of 44100. The message is "Sample rate mismatch at Processor ID 7: 44100". It does not say that the chain expected 48000, nor which slot failed. The ID is a weak clue too, because getProcessorID returns 0 for every ProcessingChain, and the topology code builds a main chain, an inner chain and a filter chain. If the offending child is itself a chain, the message says only ID 0.

The obvious fix would be to extend that assertion message, but I leave it alone. The program has tests for assertion messages, including one that adds a mono child to a stereo chain, and they probably compare exact text. The exception also carries the source text of the condition, so rewriting the condition would be a change as well. I therefore put the extra detail in a separate trace and leave both the conditions and the messages of the assertions as they are.

The trace has to be opt-in, because process runs on the audio path, where formatting strings and writing to a stream are unwelcome. I use a preprocessor setting, PLEXON_CHAIN_TRACE, which defaults to 0. An environment variable would avoid a rebuild, but it would make the library's behaviour depend on the host's environment. A runtime setter would need a declaration in the header, which is more interface than a debugging aid deserves.

The setting is read in one small function, isTraceEnabled, and the trace helpers test it before they build any text. The tracing code is therefore compiled in every build and cannot silently rot, while a default build allocates and prints nothing for it. The arguments at each call site are references, integers and string literals, so passing them is cheap. The optimizer can probably drop the calls altogether.

Each line describes the chain first and then, where one is involved, the slot and the child. A description holds the processor name, ID, address and rate. The address is what separates two chains that share ID 0, and it lets me match a nested chain's own lines with the outer chain's lines about it. Rates are written with 17 significant digits, the same precision PLEXON_ASSERT uses, so two nearly equal rates do not look identical in the trace.

I trace adding a child, preparing it and correcting its rate in a latency query before each happens. In prepare, the line comes before storeChildSampleRate, so it shows the rate the child had until then. If initializeChild throws, the last line about this chain names the child being prepared. The same order in addProcessor means that a child rejected for its channel count has already been identified when the exception leaves. A null child still fails the first assertion without a trace line, since there is nothing to describe. I choose std::cerr over std::clog because its output is flushed after each insertion, and these lines matter most just before an uncaught exception ends the program.

getLatency needs two kinds of line. One appears only when a child's rate differs, because that is when a query that looks harmless re-initializes it. The other gives every active child's contribution. For children reporting 32 and 0 the result is 32 today and remains 32, but a traced build also writes "latency 32 at slot 0" and "latency 0 at slot 1", each followed by the child's description. I keep the child's latency in a local variable, so getLatency is still called once per child and the trace cannot disagree with the sum.

In process, the mismatch line uses the inverse of the assertion's condition, so it appears exactly when the assertion is about to throw. In the example above, a traced build writes a line that contains "rate 48000" for the chain, "process rate mismatch at slot 2", and "ID 7" and "rate 44100" for the child. The exception then carries the same text as before. Matching children produce no line, so healthy blocks stay quiet even when tracing is on.

A chain without a positive rate is the other silent case in process. Its children are skipped while the hooks still run, so the block passes through without their processing. An else branch reports this before postProcess. It repeats for every such block. I accept that, because remembering that it was already reported would need a new member, and a traced build is for investigation rather than for shipping.

Each line is assembled as one string and written with a single insertion. That makes interleaving with other output less likely, though it is no guarantee across threads. The class already relies on its owner to serialize calls, so I add no lock. The trace calls only const functions of the processors, so it should not disturb the state being observed, provided that getProcessorName overrides are as harmless as their signature suggests.

A default build should keep passing the existing tests and write nothing new to standard error. A test for the trace has to compile this source with PLEXON_CHAIN_TRACE set to 1 and redirect the buffer of std::cerr. It should pin down the slot, ID and both rates for a mismatch, the line for a block without a rate, the old rate shown when a latency query corrects a child, and the unchanged exception text. It should match fragments rather than whole lines, because the addresses differ between runs.

@@ -3,13 +3,65 @@
  * activeFlags vector that every loop here consults before touching a child. process, getLatency,
  * isAtRest and prepare all skip inactive entries. prepare stamps the chain's rate on each active
  * child and initializes it, while getLatency does the same only for a child whose rate differs.
+ * A build with PLEXON_CHAIN_TRACE set to 1 reports these steps on standard error.
  */
 #include "ProcessingChain.h"
 
 #include "PlexonAssert.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+// Set to 1 when building to trace what chains do to their children. Tracing allocates and writes
+// to standard error, also from process, so it is meant for investigation only.
+#ifndef PLEXON_CHAIN_TRACE
+#define PLEXON_CHAIN_TRACE 0
+#endif
+
 namespace plexon
 {
+
+namespace
+{
+
+bool isTraceEnabled() noexcept
+{
+    return PLEXON_CHAIN_TRACE != 0;
+}
+
+// The address tells apart processors that share an ID, as all chains do.
+std::string describeProcessor(const Processor& processor)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << processor.getProcessorName() << " [ID " << processor.getProcessorID() << ", "
+         << static_cast<const void*>(&processor) << ", rate " << processor.getSampleRate() << ']';
+    return text.str();
+}
+
+// Each trace function builds its whole line first and writes it with one insertion.
+void traceChain(const Processor& chain, const char* event)
+{
+    if (isTraceEnabled())
+        std::cerr << describeProcessor(chain) + ": " + event + '\n';
+}
+
+void traceChild(const Processor& chain, const char* event, int slot, const Processor& child)
+{
+    if (isTraceEnabled())
+        std::cerr << describeProcessor(chain) + ": " + event + " slot " + std::to_string(slot) + ", " +
+                         describeProcessor(child) + '\n';
+}
+
+void traceLatency(const Processor& chain, int latency, int slot, const Processor& child)
+{
+    if (isTraceEnabled())
+        std::cerr << describeProcessor(chain) + ": latency " + std::to_string(latency) + " at slot " +
+                         std::to_string(slot) + ", " + describeProcessor(child) + '\n';
+}
+
+} // namespace
 
 ProcessingChain::ProcessingChain(int numChannels) : HierarchicalProcessor(numChannels, 0, 0)
 {
@@ -20,6 +72,8 @@
 void ProcessingChain::addProcessor(std::unique_ptr<Processor> child)
 {
     PLEXON_ASSERT(child != nullptr, "Null processor passed to chain");
+    // Traced before the channel check so that a rejected child is identified too.
+    traceChild(*this, "adding to", getNumChildSlots(), *child);
     PLEXON_ASSERT(child->getNumOfChannels() == getNumOfChannels(),
                   "Invalid number of channels: " << child->getNumOfChannels() << ", must be " << getNumOfChannels());
 
@@ -51,11 +105,14 @@
         // reporting 32 and 0 give 32.
         if (p.getSampleRate() != sr)
         {
+            traceChild(*this, "latency query setting rate of", i, p);
             storeChildSampleRate(p, sr);
             if (sr > 0.0)
                 initializeChild(p);
         }
-        latency += p.getLatency();
+        const int childLatency = p.getLatency();
+        traceLatency(*this, childLatency, i, p);
+        latency += childLatency;
     }
     return latency;
 }
@@ -73,12 +130,18 @@
             if (!activeFlags[static_cast<size_t>(i)])
                 continue;
             Processor* p = getChild(i);
+            if (p->getSampleRate() != sr)
+                traceChild(*this, "process rate mismatch at", i, *p);
             // A mismatch throws mid-block, after earlier children have already processed the
             // channels.
             PLEXON_ASSERT(p->getSampleRate() == sr,
                       "Sample rate mismatch at Processor ID " << p->getProcessorID() << ": " << p->getSampleRate());
             p->process(channels, numFrames);
         }
+    }
+    else
+    {
+        traceChain(*this, "process skips all children, no sample rate set");
     }
     postProcess(channels, numFrames);
 }
@@ -102,6 +165,8 @@
         if (!activeFlags[static_cast<size_t>(i)])
             continue;
         Processor& p = *getChild(i);
+        // Traced first, so the line shows the child's previous rate and precedes any failure.
+        traceChild(*this, "preparing", i, p);
         storeChildSampleRate(p, sr);
         if (sr > 0.0)
             initializeChild(p);
